The head of a TIFF file never says how many pages the file has. `PhotoHead::frames` is documented as holding pages when the head tells them, yet the TIFF probe leaves it at 0, so a scan of twelve pages looks the same as a single photo to anyone sizing files without decoding them. Please have the TIFF probe report the page count for both classic TIFF and BigTIFF. The work must stay bounded, and a damaged, circular or excessively long page chain must leave the count at 0, not known. The size, the orientation and the refusals must stay as they are.

`ProbeTiff` starts by resetting the head with `PhotoHead{}`, reads the first directory, picks out tags 256, 257 and 274, and ends with `return SizeAllowed(*head, reason)`. On that path `frames` is never assigned, so it keeps its default of 0. `PhotoHead` documents the field as pages, frames or icon entries when the head tells, with 0 meaning not known. A TIFF file does tell, because each directory ends with the offset of the next one, and the last directory holds 0 there. The probe simply never looks at that link.

Take a little-endian classic file whose first directory is at offset 8 with 10 entries. The entries begin at 10 and take 120 bytes, so the link sits at 130. Suppose it holds 300, where a second directory of 10 entries has its own link at 422, holding 0. Today the probe returns the first page's size and `frames` 0. After the change it returns the same size and `frames` 2. A file whose link at 130 is already 0 goes from 0 to 1.

The walk over the links needs the same facts about the file that the tag search needs: the byte order and the widths of the entry count, of one entry and of an offset. At the moment the widths are three locals, `count_bytes`, `entry_bytes` and `value_bytes`. I prefer to put them with the byte order in a small `TiffLayout` rather than pass four loose parameters to each helper. The values stay 2, 12 and 4 for classic TIFF and 8, 20 and 8 for BigTIFF. The tag search reads through the same structure, so the two walks cannot disagree about the format.

`value_bytes` becomes `offset_bytes`, because one width serves three fields: an entry's number of values, its value field and the link to the next directory. The present expression `value_bytes == 8 ? 8 : 4` already yields just `value_bytes`, so reading the number of values with `layout.offset_bytes` gives the same result in both formats.

Reading a directory's entry count becomes a helper used for the first directory and for every later one. It keeps the present rule that offset 0 or an unreadable count is a failure, and `ProbeTiff` still answers that failure with "the TIFF file's first directory cannot be read". It also leaves the stream at the first entry, which the tag loop depends on, since that loop reads entry after entry without seeking. The cap of `kMaxTiffEntries` stays with the tag search only. The position of the link depends on the count the directory really declares, so a capped count would look for it in the wrong place.

That declared count needs its own check before it goes into arithmetic. In a BigTIFF it is a 64-bit number from the file, and multiplying it by 20 could wrap around to a harmless-looking offset. I take 1 to 0xFFFF as the plausible range: a classic directory cannot declare more, and tags are 16-bit numbers that should each occur once. With that limit the entries take at most 1310700 bytes, and the directory's offset has already passed the range check in `ReadAt`, so the sum cannot wrap. A count of 0 is refused as well, because a link into a run of zero bytes would otherwise look like a tidy last page.

The chain itself can also be hostile or broken, for instance when the second directory links back to the first. I could keep the offsets already visited and search them, but a limit on the number of pages is needed in any case, and it already covers circles. With a limit of 256, a circular chain runs through 256 directories without meeting a 0 link, and the function returns 0. If the link at 130 in my first example held 8, the walk would read the same directory 256 times and then give up, so `frames` is 0, just as it is today.

The limit also keeps the probe cheap. Each page costs one count and one link, which is 6 bytes in a classic file and 16 in a BigTIFF, so even the longest walk asks for 4096 bytes. A file with exactly 256 pages is still counted, and one with 257 is reported as not known. I prefer 0 to a clipped 256 there, because a caller cannot tell a clipped number from a true one, whereas 0 already has a documented meaning.

The same reasoning applies to a chain that breaks halfway. Returning the pages found so far would be possible, and the tag search does keep what it found when its directory is cut short. There, however, a found width is right by itself, while a partial page count is simply a wrong count. So an unreadable directory or link gives 0. It must not refuse the file either, since the first page's size is still good and such files pass the probe today.

For that reason I count last, once both sides are present and `SizeAllowed` has accepted them. Every refusal then comes at the same point and with the same text as before, and a refused head still has `frames` 0. The walk moves the stream's position, but nothing in `ProbeTiff` reads from the stream after it.

One thing to settle is what counts as a page. Some writers put a reduced preview in the main chain as a directory of its own, and it will be counted. I think that is right, because the decoder probably picks frames by directory too, but its `frame_count` should be checked against this. The batch, the dry run and the scaled decode reach the probe through `ProbePhotoFile`. If any of them tests `frames` for TIFF files, it now gets a real number where it used to get 0, which is the difference being asked for, and that is worth checking as well.

Tests should pin down a one-page and a several-page file in classic form and a several-page BigTIFF, in both byte orders if the fixtures allow. They should also cover a chain that links back to its start, a link beyond the end of the file, and the boundary between 256 and 257 pages. In each of the damaged cases the probe should still succeed with the first page's width, height and orientation, and report `frames` as 0.

@@ -72,6 +72,49 @@
 // A few hundred walked TIFF directory entries are plenty for three tags; a directory
 // claiming more is searched no further than this.
 constexpr uint64_t kMaxTiffEntries = 4096;
+
+// The most pages of a TIFF file that are counted. The count of a file with more, or
+// with directories that link round in a circle, is not known.
+constexpr int32_t kMaxTiffPages = 256;
+
+// How a TIFF file writes its directories: its byte order, and the bytes of a
+// directory's entry count, of one entry, and of an offset (an entry's number of values
+// and its value field are as wide), which differ between classic TIFF and BigTIFF.
+struct TiffLayout {
+  bool big_endian;
+  int count_bytes;
+  size_t entry_bytes;
+  int offset_bytes;
+};
+
+// Reads the entry count of the directory at `offset` and leaves the stream at its first
+// entry. False when there is no directory (offset 0) or its count cannot be read.
+bool ReadTiffEntryCount(CImageStream& stream, long base, const TiffLayout& layout, uint64_t offset,
+                        uint64_t* entries) {
+  uint8_t field[8];
+  if (offset == 0 || !ReadAt(stream, base, offset, field, static_cast<size_t>(layout.count_bytes))) return false;
+  *entries = byte_order::Get(field, layout.count_bytes, layout.big_endian);
+  return true;
+}
+
+// The pages of a TIFF file: the directories linked from the one at `offset`, each of
+// which ends with the offset of the next (0 in the last). 0, not known, when the chain
+// is damaged or longer than kMaxTiffPages.
+int32_t CountTiffPages(CImageStream& stream, long base, const TiffLayout& layout, uint64_t offset) {
+  for (int32_t pages = 1; pages <= kMaxTiffPages; ++pages) {
+    uint64_t entries = 0;
+    if (!ReadTiffEntryCount(stream, base, layout, offset, &entries)) return 0;
+    // A directory has at least one entry and at most one for each 16-bit tag; this also
+    // keeps the sum below from wrapping around.
+    if (entries == 0 || entries > 0xFFFF) return 0;
+    const uint64_t link = offset + static_cast<uint64_t>(layout.count_bytes) + entries * layout.entry_bytes;
+    uint8_t next[8];
+    if (!ReadAt(stream, base, link, next, static_cast<size_t>(layout.offset_bytes))) return 0;
+    offset = byte_order::Get(next, layout.offset_bytes, layout.big_endian);
+    if (offset == 0) return pages;
+  }
+  return 0;
+}
 
 // ---- the libraries that parse whole containers from memory ----
 
@@ -293,7 +336,9 @@
 // ---- TIFF ----
 
 // The first page's ImageWidth, ImageLength and Orientation, from a bounded walk over
-// its directory (a classic TIFF's or a BigTIFF's), every offset checked before the seek.
+// its directory (a classic TIFF's or a BigTIFF's), then the number of pages, from a
+// bounded walk along the directories' links; every offset is checked before the seek.
+// A damaged chain of pages leaves their number not known and does not refuse the file.
 bool ProbeTiff(CImageStream& stream, PhotoHead* head, std::string* reason) {
   *head = PhotoHead{};
   const long base = stream.Tell();
@@ -318,21 +363,19 @@
     }
     ifd0 = get(h + 8, 8);
   }
-  const int count_bytes = big_tiff ? 8 : 2;
-  const size_t entry_bytes = big_tiff ? 20 : 12;
-  const int value_bytes = big_tiff ? 8 : 4;
-  uint8_t count_field[8];
-  if (ifd0 == 0 || !ReadAt(stream, base, ifd0, count_field, static_cast<size_t>(count_bytes))) {
+  const TiffLayout layout = big_tiff ? TiffLayout{big, 8, 20, 8} : TiffLayout{big, 2, 12, 4};
+  uint64_t entries = 0;
+  if (!ReadTiffEntryCount(stream, base, layout, ifd0, &entries)) {
     return Refuse(reason, "the TIFF file's first directory cannot be read");
   }
-  const uint64_t count = std::min(get(count_field, count_bytes), kMaxTiffEntries);
+  const uint64_t count = std::min(entries, kMaxTiffEntries);
   bool have_width = false, have_height = false;
   for (uint64_t i = 0; i < count; ++i) {
     uint8_t e[20];
-    if (!ReadExact(stream, e, entry_bytes)) break;  // the directory is cut short: what was found counts
+    if (!ReadExact(stream, e, layout.entry_bytes)) break;  // the directory is cut short: what was found counts
     const uint64_t tag = get(e, 2), type = get(e + 2, 2);
-    const uint64_t values = get(e + 4, value_bytes == 8 ? 8 : 4);
-    const uint8_t* value = e + 4 + value_bytes;
+    const uint64_t values = get(e + 4, layout.offset_bytes);
+    const uint8_t* value = e + 4 + layout.offset_bytes;
     // A single SHORT, LONG or (BigTIFF) LONG8 held in the entry itself.
     uint64_t number = 0;
     if (values != 1) continue;
@@ -356,7 +399,9 @@
     }
   }
   if (!have_width || !have_height) return Refuse(reason, "the TIFF file's first page has no size");
-  return SizeAllowed(*head, reason);
+  if (!SizeAllowed(*head, reason)) return false;
+  head->frames = CountTiffPages(stream, base, layout, ifd0);
+  return true;
 }
 
 // ---- TGA ----
